While refreshInUpdate is set, a safe area panel should cost next to nothing on frames where the screen has not changed. That fails when the screen source reports a NaN coordinate: the panel is treated as changed on every refresh, so it is re-applied each time and, with Logging on, writes a log line each time. A safe rectangle that repeats, NaN included, should be applied and logged once, then left alone until something really changes. A ConformX or ConformY flip will then wait for the next real change, as it does with ordinary rectangles. Results for ordinary rectangles must stay the same.

Refresh is the hot path here. Awake runs it once, and while refreshInUpdate is set it runs again from Update, so each such panel pays for it every frame. The design is sound: take the screen, work out the safe rectangle, compare both with the stored values, and call ApplySafeArea only on a difference. The quiet frame should therefore cost a few comparisons and nothing more.

The comparison does not always settle, though. The changed flag is a chain of `!=` tests on the four floats of the rectangle, the two screen dimensions and the orientation. A NaN is unequal to everything, itself included. If the source reports NaN in any coordinate, that coordinate differs from LastSafeArea even when LastSafeArea holds the NaN stored by the previous refresh. The early return is then never taken.

NaN is not a far-fetched input for this code. The anchor test in ApplySafeArea carries a comment saying that it is written so that a NaN fails it. The result is therefore already protected, and only the cost is not. The source is an installable std::function, so its values come from outside this class, and a platform source that divides by a size it does not know yet could produce a NaN.

A concrete case is a source reporting 1000 by 2000 pixels in Portrait, with a safe rectangle at x 0, y NaN, width 1000 and height 1800. The first Refresh applies because applied is false. LastSafeArea takes the rectangle, anchorMin.y and anchorMax.y come out as NaN, and the panel keeps its old anchors. On the second Refresh everything matches except min.y, where NaN is unequal to NaN, so ApplySafeArea runs again and will do so on every later refresh.

The repeated arithmetic is small, but the log call is not. With Logging on, each of those passes formats a message with the owner's name and six numbers and hands it to the logger. At 60 frames per second that is 3600 identical lines per minute for one panel, and the engine logger writes to stderr and optionally to a file. This is the part worth removing, and it goes away once the comparison settles.

It can also be hard to diagnose. If ConformY is off, ApplySafeArea replaces y with 0 and the height with the screen height after storing the rectangle. The NaN therefore remains in LastSafeArea, while the anchors are valid and the log shows y=0. Someone reading the log would see the same healthy values repeated without any hint of why. I want the comments there to say that the stored rectangle can hold a NaN and that the conform branches hide it.

The fix belongs in the comparison. I define two coordinates as the same when they compare equal or when both are NaN, and two rectangles as the same when all four coordinates are. Refresh then returns early when the panel has been applied before, the size and orientation match, and the rectangle is the same in this sense. In the example, the second Refresh finds 0 equal to 0, matches the two NaNs, finds 1000 and 1800 equal, and returns.

I considered replacing a NaN rectangle with the full screen before the comparison. That would settle too, but it would change the outcome, because the panel would move to full-screen anchors where today it keeps the ones it has. Skipping ApplySafeArea for any rectangle with a NaN is also wrong: with ConformY off, a NaN in y is harmless and the x axis still has to be applied.

Comparing the raw bytes of the rectangles is tempting because it is short, but it answers a different question. Positive and negative zero have different bytes although they compare equal today, so some quiet frames would become changes. NaNs can also differ in their bits, so a source could still defeat the check. An ordinary equality test plus std::isnan keeps the present answer for ordinary numbers and needs only the cmath header.

Recovery has to keep working. Suppose the source in the example later reports y as 100. The equality test fails against the stored NaN, and 100 is not a NaN, so the rectangle counts as changed and is applied. The y anchors become 100 / 2000 = 0.05 and 1900 / 2000 = 0.95. The reverse step, from a number to NaN, also counts as one change, is stored and logged once, and then goes quiet.

Ordinary input behaves as before. With the simulated iPhoneX on a 1125 by 2436 screen, the portrait entry gives y = 102 and a height of 2202, up to rounding. The same inputs produce the same floats on every frame, so both the present chain and the new test return early. Infinity equals itself, so it already settles today and continues to do so.

GetSafeArea runs on the same quiet frames, and it copies the platform's rectangle into a local before checking whether a phone is simulated, only to overwrite it when one is. I return the platform's rectangle directly when there is no simulation and build the scaled one otherwise. The saving is tiny, and I do not claim more for it. The order of the tests, the square-screen rule and the multiplications are unchanged.

One side effect needs stating. While a NaN forces a re-application on every refresh, a flip of ConformX or ConformY takes effect on the next one by accident, and anchors altered by other code are overwritten. Once the comparison settles, neither happens until a real change arrives. That is already the rule for ordinary rectangles, and the comment in Refresh says so for the two flags, so the NaN case simply stops being an exception. I keep everything local to this source file, because the stored members are sufficient and the class declaration need not change.

A test should install a source with a NaN in y, set refreshInUpdate, turn ConformY off and let Awake run. It can then set the panel's anchorMin to a marker value and call Update: the marker must survive, whereas today it is overwritten with 0 for the y axis. Changing the source to a finite y must then replace the marker. A second case with ConformY on should check that the anchors keep their earlier values while y is NaN and become 0.05 and 0.95 once y is 100.

@@ -1,6 +1,7 @@
 // UISafeArea: change detection, the simulated phones and anchors from the safe rectangle.
 #include "game/ui/UISafeArea.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,11 +11,29 @@
 
 namespace rw::game {
 
+namespace {
+
+// Whether a coordinate is unchanged between two refreshes. A NaN is unequal even to itself, so a
+// pair of them is matched explicitly; with == alone, a source that keeps reporting one would look
+// like a change on every frame.
+bool SameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return SameCoordinate(a.min.x, b.min.x) && SameCoordinate(a.min.y, b.min.y) &&
+         SameCoordinate(a.size.x, b.size.x) && SameCoordinate(a.size.y, b.size.y);
+}
+
+}  // namespace
+
 // Turns the screen's safe rectangle into anchors for the panel on the same object. Refresh takes
 // the current screen, lets GetSafeArea swap in a simulated phone's rectangle in development mode,
-// and calls ApplySafeArea only when something differs from the last values applied. Awake does
-// this once; later changes are followed only while refreshInUpdate is set. The simulated device,
-// the development switch and the screen source are static, so they act on every panel at once.
+// and calls ApplySafeArea only when something differs from the last values applied. A coordinate
+// that was NaN and still is does not differ. Awake does this once; later changes are followed
+// only while refreshInUpdate is set, and then every frame, so a frame without a change has to stay
+// cheap. The simulated device, the development switch and the screen source are static, so they
+// act on every panel at once.
 RW_REGISTER_COMPONENT(UISafeArea);
 
 void UISafeArea::Reflect(Fields& f) {
@@ -84,14 +103,12 @@
   if (!Panel) return;
   const Screen screen = CurrentScreen();
   const Rect safe = GetSafeArea(screen);
-  // The first call counts as a change whatever the stored values are. Switching the simulated
-  // phone shows up through the rectangle, but a later change to ConformX or ConformY is not
-  // noticed by itself.
-  const bool changed = !applied || safe.min.x != LastSafeArea.min.x ||
-                       safe.min.y != LastSafeArea.min.y || safe.size.x != LastSafeArea.size.x ||
-                       safe.size.y != LastSafeArea.size.y || screen.width != LastScreenSize.x ||
-                       screen.height != LastScreenSize.y || screen.orientation != LastOrientation;
-  if (!changed) return;
+  const bool sameScreen = screen.width == LastScreenSize.x && screen.height == LastScreenSize.y &&
+                          screen.orientation == LastOrientation;
+  // Most frames end here. The first call never does, whatever the stored values are. Switching
+  // the simulated phone shows up through the rectangle, but a later change to ConformX or
+  // ConformY is not noticed by itself.
+  if (applied && sameScreen && SameRect(safe, LastSafeArea)) return;
   LastScreenSize = {screen.width, screen.height};
   LastOrientation = screen.orientation;
   ApplySafeArea(safe, screen);
@@ -114,28 +131,28 @@
 }
 
 Rect UISafeArea::GetSafeArea(const Screen& screen) const {
-  Rect safe = screen.safeArea;
   const std::array<Rect, 2>* sim = developmentMode ? Simulated(Sim) : nullptr;
+  // The platform's rectangle is passed on as it is, even with a NaN in it.
+  if (!sim) return screen.safeArea;
+  // A square screen counts as landscape.
+  const Rect& n = (*sim)[screen.height > screen.width ? 0 : 1];
+  const float w = float(screen.width);
+  const float h = float(screen.height);
   // On a 1125 by 2436 screen the portrait iPhoneX entry gives y = 0.04187 * 2436 = 102 and a
   // height of 0.90394 * 2436 = 2202.
-  if (sim) {
-    // A square screen counts as landscape.
-    const Rect& n = (*sim)[screen.height > screen.width ? 0 : 1];
-    const float w = float(screen.width);
-    const float h = float(screen.height);
-    safe = Rect{{n.min.x * w, n.min.y * h}, {n.size.x * w, n.size.y * h}};
-  }
-  return safe;
+  return Rect{{n.min.x * w, n.min.y * h}, {n.size.x * w, n.size.y * h}};
 }
 
 void UISafeArea::ApplySafeArea(Rect r, const Screen& screen) {
   // Stored before the conform flags alter it, because Refresh compares against the unaltered
-  // rectangle. Storing the altered one could make every refresh look like a change.
+  // rectangle. Storing the altered one could make every refresh look like a change. A NaN is
+  // stored as well, so that Refresh can recognise it when the source repeats it.
   LastSafeArea = r;
   applied = true;
   const float w = float(screen.width);
   const float h = float(screen.height);
-  // An axis that does not conform spans the full screen, so its anchors become 0 and 1.
+  // An axis that does not conform spans the full screen, so its anchors become 0 and 1. A NaN on
+  // that axis is replaced here and reaches neither the anchors nor the log.
   if (!ConformX) {
     r.min.x = 0.0f;
     r.size.x = w;
@@ -149,12 +166,15 @@
   if (screen.width >= 1 && screen.height >= 1) {
     const glm::vec2 anchorMin{r.min.x / w, r.min.y / h};
     const glm::vec2 anchorMax{(r.min.x + r.size.x) / w, (r.min.y + r.size.y) / h};
-    // Written this way round so that a NaN fails the test too.
+    // Written this way round so that a NaN fails the test too. The panel then keeps the anchors
+    // it has, and the next attempt comes with the next change.
     if (anchorMin.x >= 0.0f && anchorMin.y >= 0.0f && anchorMax.x >= 0.0f && anchorMax.y >= 0.0f) {
       Panel->anchorMin = anchorMin;
       Panel->anchorMax = anchorMax;
     }
   }
+  // One line for each change. Formatting and writing it costs far more than the rest of a refresh,
+  // so it must not be reached on frames where nothing has changed.
   if (Logging) {
     log::info("New safe area applied to {}: x={}, y={}, w={}, h={} on full extents w={}, h={}",
               Owner().Name(), r.min.x, r.min.y, r.size.x, r.size.y, screen.width, screen.height);
